When the pattern changes while the blanket is still unrolling, the roll keeps the end colour of the old pattern, although the knit wound on it is already the new one. A roll that hangs well above the cloth is not marked for repainting either. Both should follow the pattern change at once. Please also bring the roll's code together: each pattern's tassel and roll end colours sit in two separate lists, the roll's repaint margins are repeated in five places, and its drawing is buried in the general drawing routine. Everything else should look exactly as it does today.

The visible fault is small but real. `rollEnd_`, the colour of the two discs at the ends of the roll, is assigned in `startUnrolling` from the pattern passed there. `setPattern` replaces `picture_` and derives `underside_`, `back_`, `side_` and `hem_` from the new picture's average, but it leaves `rollEnd_` alone. The roll draws its strip from `picture_` and its discs from `rollEnd_`, so a pattern change in the middle of an unrolling gives a roll of two patterns. The controller passes the current pattern to `setPattern` whenever a view exists, so such a change during an unrolling is probably reachable from the settings.

Take plaid changed to candy halfway down. `rollEndColour("plaid")` is (0.20, 0.17, 0.17), and darkening it by 0.3 gives (0.14, 0.119, 0.119). Under the present lines the discs keep that near-black until the unrolling ends, while the strip between them is already candy. With the change, `setPattern("candy", size)` sets `rollEnd_` to (0.18, 0.48, 0.33) darkened by 0.3, which is (0.126, 0.336, 0.231), the green a candy roll has when it starts out as candy.

The second half of the fault is repainting. `setPattern` marks only the bounding rectangle of `outline_`, and `dirty` widens that by its default margin of 40 points. At the start of an unrolling the controller calls `unroll(0, 70)`, so `rollCentre_` lies 70 points above `rollTop_`. The radius is then the square root of 289, which is 17, so the roll spans 87 to 53 points above `rollTop_`. If the cloth's top edge is at `rollTop_`, as it probably is, the roll lies wholly outside the marked area and waits for the next `unroll` call to be redrawn. Marking the roll itself in `setPattern` removes that dependence.

The order inside `setPattern` matters. When the painter returns no picture, the function restores the previous one and returns early. I set `rollEnd_` after that point, next to the other colours derived from the new picture, so a failed pattern keeps a roll whose discs still match the knit wound on it. The repaint mark can come before that point, because redrawing an unchanged roll does no harm.

I assign `rollEnd_` in `setPattern` without testing `rolling_`. When nothing is rolling the colour is not drawn, and `startUnrolling` sets it again from its own argument. That assignment has to stay, because `startUnrolling` takes a pattern of its own and has to give the right discs whatever came before it.

Fixing only those two statements would leave the reason they were easy to miss. What the roll looks like is scattered: its end colours form a chain of comparisons in `rollEndColour`, the matching tassel colours form a map in `tasselColour`, the darkening by 0.3 sits in `startUnrolling`, and the drawing sits at the end of `draw`. The rectangle the roll occupies on screen, `rollRect().adjusted(-8, -4, 8, 16)`, is written out five times, and `setPattern` would have made it six. I therefore rewrite this part as a whole.

For the colours I use one table keyed by pattern, with a tassel colour and a roll end colour in each row. Both public functions stay and read from it, since the controller's tests compare against `tasselColour`. The fallbacks have to survive exactly. An unknown key gives (1.0, 0.23, 0.19) for tassels and (0.72, 0.20, 0.17) for roll ends. `creamplaid` needs care: it has a tassel entry but no comparison in `rollEndColour`, so today it gets the roll end fallback. Its row in the table states that same (0.72, 0.20, 0.17) explicitly.

The repaint rectangle becomes `rollReach`, which takes the roll's box and returns it with the same four margins. I checked them against what is drawn. The widest shadow is moved down by 6 and grown by 6 at the sides and the bottom, so it reaches 6 sideways and 12 below. An end disc at the largest radius of 17 reaches 5.44 sideways, plus 0.4 for half the pen's width. Margins of 8 and 16 hold both, so I keep the numbers and give them a comment that says what they are for.

The drawing moves into functions in an unnamed namespace just ahead of `draw`. New member functions would be the other natural shape, but they would need declarations in the class, and none of this drawing needs the view's whole state. A small `Roll` struct carries the five things it does need: the box, the picture, the cloth's height, how much has come off, and the end colour. The picture is held by reference, which is safe because the struct lives only for the one call to `drawRoll`.

The pixels must not move, so I keep the arithmetic in the form it has now. The radius is taken from the box as half its height; the box is built as `2 * rollRadius_` high, so halving gives the same double back. The end discs are still placed from the box's top and the x position of each side. Passing a centre and subtracting the radius again could differ in the last bit.

The strip of knit shows that the results agree. With a picture 1800 pixels high for a cloth of 900 points and 450 points shown, the scale is 2 and the strip starts at row 900. The radius is the square root of 147.5, about 12.14, so the strip is about 68 pixels high. The new function computes the same three values by the same expressions, and near the end of the cloth it keeps both the limit to the remaining rows and the minimum of one row.

Painter state also has to carry over. The present block turns on antialiasing and smooth pixmap transformation, then clears the pen before the shadow, and it clears the pen again for each disc because the winding line sets one. The new functions set the same state in the same order. The `g.restore()` that follows the roll in `draw` still undoes all of it, so nothing leaks to the caller.

For tests, the most useful case is equivalence. One view starts unrolling in plaid and is switched to candy partway, another is candy from the beginning, and both get the same cloth and the same `unroll` arguments. Once the held-back frame has been drawn, the area around the roll should be identical in both. Under the present lines the discs differ.

A second case should record the rectangles passed to `invalidate` when `setPattern` is called right after `unroll(0, 70)`, once earlier frames are flushed, and check that they cover the roll's box. A third should go through the nine known keys and one unknown key and compare both colour functions with their present values, since a slip in merging the two lists is the likeliest mistake here.

@@ -37,6 +37,34 @@
 }
 QPointF pushed(QPointF p, QPointF m) { return p + 0.06 * (p - m); }
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// The colours a pattern brings besides its knit: the tassels' and that of the ends of the
+// roll it comes off.
+struct PatternColours {
+  QColor tassel, rollEnd;
+};
+const PatternColours& coloursOf(const QString& key) {
+  static const std::map<QString, PatternColours> colours{
+      {"plaid", {rgb(0.72, 0.20, 0.17), rgb(0.20, 0.17, 0.17)}},
+      {"pineplaid", {rgb(0.18, 0.48, 0.33), rgb(0.20, 0.17, 0.17)}},
+      {"creamplaid", {rgb(0.72, 0.20, 0.17), rgb(0.72, 0.20, 0.17)}},
+      {"candy", {rgb(0.96, 0.93, 0.86), rgb(0.18, 0.48, 0.33)}},
+      {"cable", {rgb(0.96, 0.93, 0.86), rgb(0.90, 0.86, 0.77)}},
+      {"snowfall", {rgb(0.96, 0.93, 0.86), rgb(0.14, 0.20, 0.37)}},
+      {"uglyclassic", {rgb(0.14, 0.57, 0.31), rgb(0.85, 0.19, 0.16)}},
+      {"uglylights", {rgb(0.91, 0.28, 0.60), rgb(0.55, 0.81, 0.25)}},
+      {"uglyparty", {rgb(0.96, 0.82, 0.25), rgb(0.49, 0.31, 0.71)}}};
+  // Any other pattern: tassels in the system red.
+  static const PatternColours other{rgb(1.0, 0.23, 0.19), rgb(0.72, 0.20, 0.17)};
+  const auto it = colours.find(key);
+  return it == colours.end() ? other : it->second;
+}
+// The roll's ends lie in its own shade.
+QColor shadedRollEnd(const QString& key) { return darker(coloursOf(key).rollEnd, 0.3); }
+
+// All that is drawn of a roll lying in `box`: its round ends stand out at the sides and
+// its shadow falls below.
+QRectF rollReach(const QRectF& box) { return box.adjusted(-8, -4, 8, 16); }
 
 // The stretches of a closed outline whose hem of 5 could reach `area`, as open lines. A
 // stretch ends at a corner whose next side lies well away from the area, so its round end
@@ -81,25 +109,11 @@
 }
 
 QColor BlanketView::tasselColour(const QString& key) {
-  static const std::map<QString, QColor> colours{
-      {"plaid", rgb(0.72, 0.20, 0.17)},       {"pineplaid", rgb(0.18, 0.48, 0.33)},
-      {"creamplaid", rgb(0.72, 0.20, 0.17)},  {"candy", rgb(0.96, 0.93, 0.86)},
-      {"cable", rgb(0.96, 0.93, 0.86)},       {"snowfall", rgb(0.96, 0.93, 0.86)},
-      {"uglyclassic", rgb(0.14, 0.57, 0.31)}, {"uglylights", rgb(0.91, 0.28, 0.60)},
-      {"uglyparty", rgb(0.96, 0.82, 0.25)}};
-  const auto it = colours.find(key);
-  return it == colours.end() ? rgb(1.0, 0.23, 0.19) : it->second;  // the system red
+  return coloursOf(key).tassel;
 }
 
 QColor BlanketView::rollEndColour(const QString& key) {
-  if (key == "snowfall") return rgb(0.14, 0.20, 0.37);
-  if (key == "candy") return rgb(0.18, 0.48, 0.33);
-  if (key == "plaid" || key == "pineplaid") return rgb(0.20, 0.17, 0.17);
-  if (key == "cable") return rgb(0.90, 0.86, 0.77);
-  if (key == "uglyclassic") return rgb(0.85, 0.19, 0.16);
-  if (key == "uglylights") return rgb(0.55, 0.81, 0.25);
-  if (key == "uglyparty") return rgb(0.49, 0.31, 0.71);
-  return rgb(0.72, 0.20, 0.17);
+  return coloursOf(key).rollEnd;
 }
 
 void BlanketView::attach(DecorationPanel& panel) {
@@ -155,6 +169,7 @@
   tasselDark_ = darker(tassel_, 0.22);
   tasselSpriteScale_ = 0;
   if (laidOut_) dirty(outline_.boundingRect());
+  if (rolling_) dirty(rollReach(rollRect()));  // it may still hang well above the cloth
   const QImage before = picture_;
   paintPicture(key, size);
   if (picture_.isNull()) {
@@ -168,6 +183,7 @@
   back_ = darker(average, 0.20);
   side_ = darker(average, 0.25);
   hem_ = darker(average, 0.60);
+  rollEnd_ = shadedRollEnd(key);  // a roll still coming down turns with its knit
   coloured_ = true;
   bakeKnit();
   flush();
@@ -350,7 +366,7 @@
 void BlanketView::startUnrolling(const QString& pattern, QSizeF size, double left, double top) {
   if (picture_.isNull()) paintPicture(pattern, size);
   rollLeft_ = left, rollTop_ = top, rollSize_ = size;
-  rollEnd_ = darker(rollEndColour(pattern), 0.3);
+  rollEnd_ = shadedRollEnd(pattern);
   rolling_ = true;
   dirty(outline_.boundingRect());
   flush();
@@ -362,7 +378,7 @@
 
 void BlanketView::unroll(double shown, double above) {
   if (picture_.isNull()) return;
-  if (rolling_) dirty(rollRect().adjusted(-8, -4, 8, 16));
+  if (rolling_) dirty(rollReach(rollRect()));
   rollRadius_ = std::max(std::sqrt(std::max(289 - 283 * shown / rollSize_.height(), 0.0)), 2.5);
   unrolledTo = rollTop_ + shown;
   rollCentre_ = rollTop_ + shown - above;
@@ -377,13 +393,13 @@
   }
   shown_ = shown;
   rolling_ = true;
-  dirty(rollRect().adjusted(-8, -4, 8, 16));
+  dirty(rollReach(rollRect()));
   flush();
 }
 
 void BlanketView::finishUnrolling() {
   if (rolling_) {
-    dirty(rollRect().adjusted(-8, -4, 8, 16));
+    dirty(rollReach(rollRect()));
     dirty(outline_.boundingRect());
   }
   rolling_ = false;
@@ -395,7 +411,7 @@
 
 void BlanketView::releasePicture() {
   if (laidOut_) dirty(outline_.boundingRect());
-  if (rolling_) dirty(rollRect().adjusted(-8, -4, 8, 16));
+  if (rolling_) dirty(rollReach(rollRect()));
   knit_ = QImage();
   picture_ = QImage();
   laidOut_ = false;
@@ -502,6 +518,73 @@
   g.drawImage(QRectF(dirty), frame_, QRectF(QPointF(dirty.topLeft()) * scale_, QSizeF(dirty.size()) * scale_));
   g.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
+
+namespace {
+
+// The roll the knit comes off, as one frame shows it.
+struct Roll {
+  QRectF box;          // as wide as the cloth, as high as the roll is thick
+  const QImage& knit;  // the picture wound on it
+  double clothHeight;  // the picture's height in points
+  double shown;        // how much of that has come off
+  QColor end;
+};
+
+// Its soft shadow on the window below.
+void drawRollShadow(QPainter& g, const QRectF& box) {
+  const double r = box.height() / 2;
+  g.setPen(Qt::NoPen);
+  for (int k = 1; k <= 3; ++k) {
+    g.setBrush(rgb(kShadow.redF(), kShadow.greenF(), kShadow.blueF(), 0.4 / 4));
+    g.drawRoundedRect(box.translated(0, 6).adjusted(-2 * k, -k, 2 * k, 2 * k), r, r);
+  }
+}
+
+// The knit next to come off, shaded round.
+void drawRollKnit(QPainter& g, const Roll& roll) {
+  const double r = roll.box.height() / 2;
+  const double k = roll.knit.height() / roll.clothHeight;
+  const double y0 = k * std::min(roll.shown, roll.clothHeight - 1);
+  const double h = std::max(std::min(2.8 * r * k, roll.knit.height() - y0), 1.0);
+  g.drawImage(roll.box, roll.knit, QRectF(0, y0, roll.knit.width(), h).toAlignedRect());
+  QLinearGradient shade(0, roll.box.top(), 0, roll.box.bottom());
+  shade.setColorAt(0, rgb(0, 0, 0, 0.5));
+  shade.setColorAt(0.24, rgb(0, 0, 0, 0.08));
+  shade.setColorAt(0.36, rgb(1, 1, 1, 0.12));
+  shade.setColorAt(0.62, rgb(0, 0, 0, 0.12));
+  shade.setColorAt(1, rgb(0, 0, 0, 0.55));
+  g.fillRect(roll.box, shade);
+}
+
+// The end of the roll at `x`, one of the box's sides.
+void drawRollEnd(QPainter& g, const QRectF& box, double x, const QColor& colour) {
+  const double r = box.height() / 2;
+  QPainterPath end;
+  end.addEllipse(QRectF(x - 0.32 * r, box.top(), 0.64 * r, 2 * r));
+  g.setPen(Qt::NoPen);
+  g.setBrush(colour);
+  g.drawPath(end);
+  // The rolled-up layers seen end on.
+  end.moveTo(x + 0.32 * r, box.top() + r);
+  for (double a = 0; a < 14; a += 0.25) {
+    const double rho = (1 - a / 14) * r;
+    end.lineTo(x + std::cos(a) * rho * 0.32, box.top() + r + std::sin(a) * rho);
+  }
+  g.setBrush(Qt::NoBrush);
+  g.setPen(QPen(rgb(0.96, 0.93, 0.86, 0.7), 0.8));
+  g.drawPath(end);
+}
+
+// Draws nothing outside rollReach(roll.box).
+void drawRoll(QPainter& g, const Roll& roll) {
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setRenderHint(QPainter::SmoothPixmapTransform);
+  drawRollShadow(g, roll.box);
+  drawRollKnit(g, roll);
+  for (const double x : {roll.box.left(), roll.box.right()}) drawRollEnd(g, roll.box, x, roll.end);
+}
+
+}  // namespace
 
 void BlanketView::draw(QPainter& g, const QRegion& dirty) const {
   if (!laidOut_ || outline_.isEmpty()) return;
@@ -617,44 +700,8 @@
     }
     g.restore();
   }
-  if (rolling_ && !picture_.isNull() && rollRect().adjusted(-8, -4, 8, 16).intersects(area)) {
-    const QRectF roll = rollRect();
-    const double r = rollRadius_;
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setRenderHint(QPainter::SmoothPixmapTransform);
-    g.setPen(Qt::NoPen);
-    for (int k = 1; k <= 3; ++k) {  // its soft shadow on the window below
-      g.setBrush(rgb(kShadow.redF(), kShadow.greenF(), kShadow.blueF(), 0.4 / 4));
-      g.drawRoundedRect(roll.translated(0, 6).adjusted(-2 * k, -k, 2 * k, 2 * k), r, r);
-    }
-    const double k = picture_.height() / rollSize_.height();
-    const double y0 = k * std::min(shown_, rollSize_.height() - 1);
-    const double h = std::max(std::min(2.8 * r * k, picture_.height() - y0), 1.0);
-    g.drawImage(roll, picture_, QRectF(0, y0, picture_.width(), h).toAlignedRect());
-    QLinearGradient shade(0, roll.top(), 0, roll.bottom());
-    shade.setColorAt(0, rgb(0, 0, 0, 0.5));
-    shade.setColorAt(0.24, rgb(0, 0, 0, 0.08));
-    shade.setColorAt(0.36, rgb(1, 1, 1, 0.12));
-    shade.setColorAt(0.62, rgb(0, 0, 0, 0.12));
-    shade.setColorAt(1, rgb(0, 0, 0, 0.55));
-    g.fillRect(roll, shade);
-    for (const double x : {roll.left(), roll.right()}) {
-      QPainterPath end;
-      end.addEllipse(QRectF(x - 0.32 * r, roll.top(), 0.64 * r, 2 * r));
-      g.setPen(Qt::NoPen);
-      g.setBrush(rollEnd_);
-      g.drawPath(end);
-      // The rolled-up layers seen end on.
-      end.moveTo(x + 0.32 * r, roll.top() + r);
-      for (double a = 0; a < 14; a += 0.25) {
-        const double rho = (1 - a / 14) * r;
-        end.lineTo(x + std::cos(a) * rho * 0.32, roll.top() + r + std::sin(a) * rho);
-      }
-      g.setBrush(Qt::NoBrush);
-      g.setPen(QPen(rgb(0.96, 0.93, 0.86, 0.7), 0.8));
-      g.drawPath(end);
-    }
-  }
+  if (rolling_ && !picture_.isNull() && rollReach(rollRect()).intersects(area))
+    drawRoll(g, {rollRect(), picture_, rollSize_.height(), shown_, rollEnd_});
   g.restore();
 }
 
